In the fake POP3 server, DotStuffed and Drip each carry their own copy of the code that finds where a line ends, with a hand-counted terminator length. Put that rule in one place, so the copies cannot drift apart, and keep the bytes and pauses as they are.

DotStuffed and Drip walk through a text in the same way. Each keeps a Start, searches for the next line end, falls back to the size of the text when there is none, and finally sets Start to End. The only real difference is the terminator: DotStuffed looks for "\r\n" and adds 2, while Drip looks for '\n' and adds 1. These offsets are written by hand beside the search, so anyone who changes the terminator has to remember the number as well.

I move the search into a small helper that takes the text, the start and the terminator, and derives the offset from the terminator's size. Both loops then become for loops whose header shows the step from Start to End. A helper that returns a vector of lines would also work, but it copies the pieces up front and needs more code than the two loops save. I also keep the terminators separate instead of settling on one. With "\n" in DotStuffed, a header such as "a\n.b\r\n" would get a second dot that it does not get today. With "\r\n" in Drip, "a\nb" would go out as one piece without a pause, where it now goes out as two.

For ".a\r\nb", DotStuffed finds the first line end at 4 and the second at 5, the size of the text, and returns "..a\r\nb". The new lines compute the same two positions and the same result. For "+OK\r\n.\r\n", Drip sends 5 bytes, pauses, and sends the remaining 3, before and after the change. An empty text enters neither loop, as now. In Drip the pause and the FStopping check stay ahead of the search and the send, so their order does not move.

The pop3 bounds tests already use DrippingListing with a delay of 300, which probably exercises the loop in Drip. For DotStuffed, a test should pin down a header line that starts with a dot, and a last line without a terminator.

@@ -49,17 +49,21 @@
   return true;
 }
 
+// Where the line that begins at Start ends, its Terminator included; a last line without one ends
+// with the text.
+std::size_t LineEnd(const std::string& Text, std::size_t Start, const std::string& Terminator) {
+  const std::size_t Found = Text.find(Terminator, Start);
+  return Found == std::string::npos ? Text.size() : Found + Terminator.size();
+}
+
 // A header line that starts with a dot gets a second one, as POP3 asks; a line holding only "."
 // would otherwise end the reply early for the client.
 std::string DotStuffed(const std::string& Lines) {
   std::string Result;
-  std::size_t Start = 0;
-  while (Start < Lines.size()) {
-    std::size_t End = Lines.find("\r\n", Start);
-    End = End == std::string::npos ? Lines.size() : End + 2;
+  for (std::size_t Start = 0, End = 0; Start < Lines.size(); Start = End) {
+    End = LineEnd(Lines, Start, "\r\n");
     if (Lines[Start] == '.') Result += '.';
     Result += Lines.substr(Start, End - Start);
-    Start = End;
   }
   return Result;
 }
@@ -293,14 +297,11 @@
 // each one, which bounds the destructor's wait to a single pause.
 bool FakePop3Server::Drip(SOCKET Client, const std::string& Text, int LineDelayMs) {
   if (LineDelayMs <= 0) return SendAll(Client, Text);
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
+  for (std::size_t Start = 0, End = 0; Start < Text.size(); Start = End) {
     if (Start > 0) Sleep(static_cast<DWORD>(LineDelayMs));
     if (FStopping) return false;
-    std::size_t End = Text.find('\n', Start);
-    End = End == std::string::npos ? Text.size() : End + 1;
+    End = LineEnd(Text, Start, "\n");
     if (!SendAll(Client, Text.substr(Start, End - Start))) return false;
-    Start = End;
   }
   return true;
 }
